Only `setTrigger` notices when it is given the value the collider already has. The other box, sphere, capsule and mesh setters report a shape change to the physics world every time, so game code that reapplies the same size or radius causes a needless rebuild. Setting a value that is already held should leave the world alone, for meshes as well.

Turning `setConvex` on after the mesh has been set should also get the hull ready at that moment, as `setMesh` does for a collider that is already convex. Real changes must still reach the world as they do now.

The setters on the concrete colliders all have the same form: they assign the field and call `shapeChanged`, which passes the collider to `colliderChanged` whenever a physics world exists. None of them looks at the old value first. The one exception is `setTrigger`, which compares, returns early when nothing differs, and has a comment saying that this spares the world a needless change. The reasoning in that comment applies just as well to a radius or a size.

What makes the extra call expensive is what follows it. The contract of `shapeChanged` is that the world rebuilds whatever holds the collider before the next step or query. For a collider on a moving body, that is the body with all of its colliders, not just the one that was set. A script that writes the same radius every frame therefore probably keeps a whole body in constant rebuilding, although its shape never changes.

Take a `SphereCollider` with its default radius of 0.5. Today `setRadius(0.5f)` writes 0.5 over 0.5 and reports a change. With the comparison in place, the stored 0.5 equals the argument and the world hears nothing. `setRadius(0.75f)` differs, so 0.75 is stored first and `shapeChanged` follows, exactly as now. A box whose size is already 0.5 on every axis behaves the same way when `setSize(Vector3(0.5f))` is called again.

I could copy the early return from `setTrigger` into each setter, but then the comparison would be written out many times, and the mesh setter needs a different form anyway. A small file-local template that stores a value and says whether it differed serves every setter, including `setTrigger`. It keeps the important order by construction: the field is already updated when `shapeChanged` runs. It also needs no new declaration in the class.

Putting the check inside `shapeChanged` is not an option. By the time it runs, the old value is gone, and it takes no argument that could tell it what happened. `CharacterController` is a collider too and calls `shapeChanged` from its own code, so that function has to keep meaning that something did change. The decision belongs in the setters, where the old and the new value are both at hand.

I want exact equality here, not a tolerance. With a tolerance, a slow animation of a radius in tiny steps could be ignored step after step, and the getter would stop returning what was set. Exact comparison drops only calls that carry no information. A NaN never equals itself, so it still counts as a change and reaches the world as it does today. Zero and negative zero compare equal, which makes no difference to a shape.

`setMesh` takes two arrays, and that holds a trap. Joining two store calls directly with `||` would skip the second one whenever the vertices differ, leaving new vertices with old indices. Each result therefore goes into its own variable, and `shapeChanged` is called if either is true. Vector comparison checks the lengths first and stops at the first differing element, so a mesh that really is new usually costs very little extra. Only an identical mesh is scanned to its end, which should be far cheaper than building its shape again. The arrays are still moved in, so large meshes are not copied.

The hull call in `setMesh` should stay outside that check. `prepareHull` receives the collider and `transform().lossyScale()`, so its result depends on the scale as well as on the vertices. A caller may scale a prop and hand over the same vertices again so that the hull is ready for the new size. If `setMesh` returned early on equal arrays, that preparation would silently disappear. A convex collider therefore prepares its hull on every `setMesh` call, as it does now, and only the report to the world depends on the comparison.

`setConvex` has a related gap. If it is called before `setMesh`, the hull is prepared when the vertices arrive. If the vertices come first, `setMesh` sees `convex_` as false and skips the hull, and the later `setConvex(true)` only reports a change. The hull is then left to the first build, which is the delay that preparing it ahead is meant to avoid. So when the flag really changes to true and there are vertices, `setConvex` should call `prepareHull` before it reports the change.

The check for vertices matters because callers commonly turn the flag on first, on a collider that has no mesh yet. There is nothing to prepare at that point, and the following `setMesh` does the work. Switching the flag off needs no hull and just reports the change. Calling `setConvex(true)` twice does nothing the second time, neither hull work nor a report.

One consequence needs care. The fields are also registered for reflection, and a value written that way does not pass through the setters, so nothing reports it. Until now, calling a shape setter with that same value afterwards would have reported it by accident; from now on it will not. `setTrigger` already behaves this way. Scene loading probably fills the fields before the collider is enabled, in which case the first build reads them anyway, but any code that writes reflected fields on a live collider should be checked. Code that sets an unchanged size just to force a rebuild would also lose that effect.

A test should let a body settle, set its box to its present size, and check that the body is still asleep after another step; then it should set a different size and check that a ray query finds the new extent. For meshes, I would change only the indices while keeping the vertices, and change both together, to show that both arrays are always stored. A last case should set a mesh first and convex second, and confirm that the collider ends up with the same hull behaviour as in the other order.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings of the collider components and tells the physics world when they change.
  * Enabling and disabling a collider enters it in the world and takes it out; the setters store the
- * new value first and then go through shapeChanged, so the world reads the finished state. When
- * there is no world to tell, the values are just kept in the fields.
+ * new value first and then go through shapeChanged, so the world reads the finished state. A value
+ * equal to the one already held is no change, and the world does not hear of it: being told costs
+ * it a rebuild of the whole body that holds the collider. When there is no world to tell, the
+ * values are just kept in the fields.
  */
 #include "platform/physics/collider.h"
 
@@ -12,8 +14,23 @@
 #include "runtime/physics/shapes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sh {
+
+namespace {
+
+// Puts `value` into `field` and returns whether that made a difference, so a setter knows whether
+// the world has to be told. The comparison is exact: a tolerance would swallow a slow change made
+// in small steps. A NaN equals nothing and so always counts as a change.
+template <class T>
+bool storeChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 void Collider::reflect(Reflection<Collider>& r) { r.field("isTrigger", &Collider::isTrigger_); }
 
@@ -30,10 +47,7 @@
 }
 
 void Collider::setTrigger(bool trigger) {
-    // Setting the same value again returns early, which spares the world a needless change.
-    if (isTrigger_ == trigger) return;
-    isTrigger_ = trigger;
-    shapeChanged();
+    if (storeChanged(isTrigger_, trigger)) shapeChanged();
 }
 
 // Finds the nearest Rigidbody, starting at the collider's own object and going up through its
@@ -46,44 +60,36 @@
 }
 
 void BoxCollider::setCenter(const Vector3& c) {
-    center_ = c;
-    shapeChanged();
+    if (storeChanged(center_, c)) shapeChanged();
 }
 void BoxCollider::setSize(const Vector3& s) {
-    size_ = s;
-    shapeChanged();
+    if (storeChanged(size_, s)) shapeChanged();
 }
 void BoxCollider::reflect(Reflection<BoxCollider>& r) {
     r.field("center", &BoxCollider::center_).field("size", &BoxCollider::size_);
 }
 
 void SphereCollider::setCenter(const Vector3& c) {
-    center_ = c;
-    shapeChanged();
+    if (storeChanged(center_, c)) shapeChanged();
 }
 void SphereCollider::setRadius(float radius) {
-    radius_ = radius;
-    shapeChanged();
+    if (storeChanged(radius_, radius)) shapeChanged();
 }
 void SphereCollider::reflect(Reflection<SphereCollider>& r) {
     r.field("center", &SphereCollider::center_).field("radius", &SphereCollider::radius_);
 }
 
 void CapsuleCollider::setCenter(const Vector3& c) {
-    center_ = c;
-    shapeChanged();
+    if (storeChanged(center_, c)) shapeChanged();
 }
 void CapsuleCollider::setRadius(float radius) {
-    radius_ = radius;
-    shapeChanged();
+    if (storeChanged(radius_, radius)) shapeChanged();
 }
 void CapsuleCollider::setHeight(float h) {
-    height_ = h;
-    shapeChanged();
+    if (storeChanged(height_, h)) shapeChanged();
 }
 void CapsuleCollider::setDirection(Axis axis) {
-    direction_ = axis;
-    shapeChanged();
+    if (storeChanged(direction_, axis)) shapeChanged();
 }
 void CapsuleCollider::reflect(Reflection<CapsuleCollider>& r) {
     r.field("center", &CapsuleCollider::center_)
@@ -92,18 +98,23 @@
         .field("direction", &CapsuleCollider::direction_);
 }
 
+// A mesh that was set while the collider was not convex has had no hull prepared, so that is made
+// up for here. Without vertices there is nothing to prepare yet, and setMesh does it later.
 void MeshCollider::setConvex(bool convex) {
-    convex_ = convex;
+    if (!storeChanged(convex_, convex)) return;
+    if (convex_ && !vertices_.empty()) prepareHull(*this, transform().lossyScale());
     shapeChanged();
 }
 // Takes both arrays by value, so a caller can move large meshes in without a copy. The order
 // matters: the new arrays must be in place before prepareHull gets this collider, and shapeChanged
-// comes last so that the world does not see the mesh half replaced.
+// comes last so that the world does not see the mesh half replaced. The hull is prepared for
+// unchanged arrays too, because the object's scale may be another one by now.
 void MeshCollider::setMesh(std::vector<Vector3> vertices, std::vector<int> indices) {
-    vertices_ = std::move(vertices);
-    indices_ = std::move(indices);
+    // Two separate statements: joined by ||, new vertices would keep the indices from being stored.
+    const bool newVertices = storeChanged(vertices_, std::move(vertices));
+    const bool newIndices = storeChanged(indices_, std::move(indices));
     if (convex_) prepareHull(*this, transform().lossyScale());
-    shapeChanged();
+    if (newVertices || newIndices) shapeChanged();
 }
 void MeshCollider::reflect(Reflection<MeshCollider>& r) {
     r.field("convex", &MeshCollider::convex_)
